Printed memos do not break their lines where the memo's own settings say. A long number or code without spaces runs past the box, although the memo itself wraps it. Fixed pixel widths, fixed columns, the word wrap mode, custom tab distances, document margins and the room a scroll bar takes are ignored, and a line can break at a non-breaking space. Memos, plain and rich, should print with line breaks that follow these settings, so that paper matches the screen. Memos with default settings and ordinary words should print as before.

The capture code promises the lines a memo shows, and FormMemo documents them the same way, as lines already wrapped. What it does is simpler. addMemo computes an inner width from the box, and wrappedLines lays each paragraph out in a fresh QTextLayout at that width. The only setting read from the widget is whether lineWrapMode() differs from NoWrap. Everything else about how the memo breaks its text is lost in that single bool.

The most visible result comes from the wrap mode. A QTextLayout without an explicit QTextOption uses WordWrap, which breaks only at word boundaries. QPlainTextEdit and QTextEdit default to WrapAtWordBoundaryOrAnywhere, which falls back to breaking inside a word that is too long for the line. The two agree on ordinary prose and part ways on a serial number, a path or a long code.

Take a memo 200 pixels wide with a frame of 1 and the default document margin, holding 120 digits without a space in a font where each digit takes 8 pixels. The present inner width is 200 - 2 - 8 = 190. WordWrap finds no place to break, so the snapshot holds one line of 120 digits, 960 pixels long. With the memo's own mode, 23 digits fit in 190 pixels, so the snapshot holds five lines of 23 digits and one of 5.

The width itself is also a guess in several cases. The 8 in addMemo equals twice the default document margin of 4, so it is right only until somebody changes that margin. A vertical scroll bar narrows the viewport, but the calculation starts from memo.width(). If the scroll bar in the example takes 17 pixels, the screen wraps at 173 while the snapshot wraps at 190, and the lines drift apart in exactly the long memos where it matters most.

QTextEdit adds two more modes that the bool flattens. FixedPixelWidth wraps at a set page width, and FixedColumnWidth wraps at a set number of characters. Today both wrap at the box. With a fixed width of 400 in the same 200 pixel box, the present code breaks at 190, whereas the right room is 400 less the two margins, which is 392.

I considered reading the lines straight from the live document's block layouts, because they are what the screen paints. That layout depends on the viewport's size, however, and a widget that has not been on screen since its last resize can still hold an old viewport. The snapshot would then depend on when the form was last shown. Laying the text out afresh, as wrappedLines already does, avoids that, provided it receives the right inputs.

So I replace the bool and the width with a small MemoWrap value that holds the wrap mode, the line width, the column count and the tab distance. Two overloads of wrapOf fill it, one for each editor class, because the classes share no base that declares these getters. wrappedLines then needs to know nothing about widgets, and the branches in capture stay short.

For the width, I take the viewport's width when the memo is visible, since a scroll bar is already accounted for there. Otherwise I keep the present arithmetic of the memo's width less both frame sides. In both cases twice documentMargin() comes off, and the result is held at 1 or more, as it is now. For a visible memo with the default margin, no scroll bar and an ordinary frame, this gives the same 190 as before.

A fixed column count goes to QTextLine::setNumColumns instead of setLineWidth. lineWrapColumnOrWidth() can still be 0 if the mode was set without a value, so I hold the count at 1 or more. That also lets 0 in MemoWrap mean that the line wraps by width. A memo whose lineWrapMode() is NoWrap, or whose word wrap mode is NoWrap, keeps each paragraph on one line, and an empty paragraph still gives one empty line.

Tabs affect the breaks as well, because a tab takes up room in the line. The present layout always uses the QTextOption default of 80 pixels. A memo with tabStopDistance() set to 40 therefore gets lines that fill too early. Passing the memo's distance through the option settles this, and a memo that keeps the default distance sees no difference.

The non-breaking space needs a different source for the text. toPlainText() turns it into an ordinary space, so by the time the layout sees the paragraph, a break between a number and its unit is allowed. I walk the document's blocks instead and split each block at the line separator, which is what a soft line break becomes. This yields the same paragraphs as splitting toPlainText() at newlines. The conversion to a plain space happens only when a finished line is recorded, so the printed characters stay the same.

Some things I deliberately leave alone. The text is still measured in memo.font(), even for rich text, because FormMemo carries a single PageFont and the paper prints the whole memo in it. The line steps also stay: the font size plus 3 for plain memos and the font size alone for rich ones. The preview calls captureControls with the container and byComponents, and that signature is unchanged. What it notices is a different number of lines in the memos concerned, and whatever paints a FormMemo probably just steps through its lines, so more of them should need no change there.

Tests should compare breaks against measured widths rather than fixed line counts, since fonts differ between machines. A long run of digits should give several lines that join back into the original text, each no wider than the room. With setWordWrapMode(QTextOption::WordWrap), the same digits should stay on one line, which proves that the mode is read and not merely replaced by another constant.

Further cases worth pinning down are a FixedPixelWidth wider than the box, a FixedColumnWidth memo, and a larger document margin that produces earlier breaks. A shown memo with a vertical scroll bar should wrap within its viewport. A pair of words joined by a non-breaking space should stay together and come out with a plain space. An unwrapped memo with a blank line in the middle should keep that blank line.

@@ -5,6 +5,9 @@
  * should be walked too; captureChildren recurses on that answer. The by-components mode instead
  * visits every visible descendant in one flat pass. It skips the inner parts of scroll areas, spin
  * boxes and combo boxes, and ignores the panel answer.
+ *
+ * Memos are laid out afresh with the wrap settings of their widget (MemoWrap), not read from the
+ * widget's live layout, which can be stale while the memo is off screen.
  */
 #include "client/print/ui/form_capture.h"
 
@@ -18,8 +21,10 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "client/print/ui/grid_capture.h"
 
@@ -42,22 +47,98 @@
   return caption;
 }
 
-// The lines of a text as the box shows them: each paragraph wrapped at the
-// box's inner width.
-QStringList wrappedLines(const QString& text, const QFont& font, double width, bool wrap) {
+// How a memo breaks its paragraphs into lines, taken from the widget's own settings.
+struct MemoWrap {
+  // Where a line may break; NoWrap keeps each paragraph on one line.
+  QTextOption::WrapMode mode = QTextOption::NoWrap;
+  // The room for a line in pixels, with the document's margins already taken off.
+  double width = 1;
+  // The characters to a line when the memo wraps at a fixed column, 0 when it wraps at `width`.
+  int columns = 0;
+  // The distance between tab stops in pixels.
+  double tabStop = 80;
+};
+
+// The width of the area a memo shows its text in, document margins included.
+double textAreaWidth(const QAbstractScrollArea& memo) {
+  // The viewport of a visible memo already leaves out a vertical scroll bar. Off screen the
+  // viewport may still have an earlier size, so the width comes from the box and its frame.
+  if (memo.isVisible()) return memo.viewport()->width();
+  return memo.width() - 2 * memo.frameWidth();
+}
+
+// The room for a line between the document's margins, held at 1 or more for the wrap.
+double lineRoom(double areaWidth, const QTextDocument& document) {
+  return std::max(1.0, areaWidth - 2 * document.documentMargin());
+}
+
+MemoWrap wrapOf(const QPlainTextEdit& memo) {
+  MemoWrap wrap;
+  if (memo.lineWrapMode() == QPlainTextEdit::NoWrap) return wrap;
+  wrap.mode = memo.wordWrapMode();
+  wrap.width = lineRoom(textAreaWidth(memo), *memo.document());
+  wrap.tabStop = memo.tabStopDistance();
+  return wrap;
+}
+
+MemoWrap wrapOf(const QTextEdit& memo) {
+  MemoWrap wrap;
+  switch (memo.lineWrapMode()) {
+    case QTextEdit::NoWrap:
+      return wrap;
+    case QTextEdit::WidgetWidth:
+      wrap.width = lineRoom(textAreaWidth(memo), *memo.document());
+      break;
+    case QTextEdit::FixedPixelWidth:
+      // The fixed width is that of the whole page, so the margins come off it too.
+      wrap.width = lineRoom(memo.lineWrapColumnOrWidth(), *memo.document());
+      break;
+    case QTextEdit::FixedColumnWidth:
+      // The column count is 0 until it is set; a line takes at least one character.
+      wrap.columns = std::max(1, memo.lineWrapColumnOrWidth());
+      break;
+  }
+  wrap.mode = memo.wordWrapMode();
+  wrap.tabStop = memo.tabStopDistance();
+  return wrap;
+}
+
+// The document's paragraphs, a soft line break starting a new one. Unlike toPlainText, this keeps
+// the non-breaking spaces, so the wrap can respect them.
+QStringList paragraphsOf(const QTextDocument& document) {
+  QStringList paragraphs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    paragraphs.append(block.text().split(QChar(QChar::LineSeparator)));
+  return paragraphs;
+}
+
+// The lines of a memo as the box shows them: each paragraph broken as `wrap` says.
+QStringList wrappedLines(const QStringList& paragraphs, const QFont& font, const MemoWrap& wrap) {
+  QTextOption option;
+  option.setWrapMode(wrap.mode);
+  option.setTabStopDistance(wrap.tabStop);
   QStringList lines;
-  for (const QString& paragraph : text.split(u'\n')) {
+  // Non-breaking spaces matter only to the wrap; the recorded lines hold plain spaces.
+  const auto record = [&lines](QString line) {
+    line.replace(QChar(QChar::Nbsp), QChar(u' '));
+    lines.append(line);
+  };
+  for (const QString& paragraph : paragraphs) {
     // An unwrapped or empty paragraph stays one line, so blank lines are kept.
-    if (!wrap || paragraph.isEmpty()) {
-      lines.append(paragraph);
+    if (wrap.mode == QTextOption::NoWrap || paragraph.isEmpty()) {
+      record(paragraph);
       continue;
     }
     QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // Each line gets its width before the next is created, so the layout breaks at that width.
-      line.setLineWidth(width);
-      lines.append(paragraph.mid(line.textStart(), line.textLength()).remove(u'\n'));
+      // Each line gets its columns or width before the next is created, so the layout breaks there.
+      if (wrap.columns > 0)
+        line.setNumColumns(wrap.columns);
+      else
+        line.setLineWidth(wrap.width);
+      record(paragraph.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
   }
@@ -83,15 +164,12 @@
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&w))
       return addText(rect, spin->text(), font, Qt::AlignLeft);
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&w)) {
-      const bool wrap = memo->lineWrapMode() != QPlainTextEdit::NoWrap;
       // Plain-text memos step their lines by the font size plus 3 units; rich-text ones step by
       // the font size alone.
-      return addMemo(*memo, memo->toPlainText(), wrap, rect, font, 3 + font.pixelSize);
-    }
-    if (const auto* rich = qobject_cast<const QTextEdit*>(&w)) {
-      const bool wrap = rich->lineWrapMode() != QTextEdit::NoWrap;
-      return addMemo(*rich, rich->toPlainText(), wrap, rect, font, font.pixelSize);
-    }
+      return addMemo(*memo, *memo->document(), wrapOf(*memo), rect, font, 3 + font.pixelSize);
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&w))
+      return addMemo(*rich, *rich->document(), wrapOf(*rich), rect, font, font.pixelSize);
     if (const auto* check = qobject_cast<const QCheckBox*>(&w)) {
       snapshot_.items.push_back(FormCheckBox{rect, withoutAccelerator(check->text()), check->isChecked(), font});
       return false;
@@ -134,13 +212,11 @@
     return false;
   }
 
-  bool addMemo(const QAbstractScrollArea& memo, const QString& text, bool wrap, const QRectF& rect,
-               const PageFont& font, double step) {
-    // The inner width takes off both frame sides and 8 more units; it is held at 1 or more for the
-    // wrap.
-    const double innerWidth = memo.width() - 2 * memo.frameWidth() - 8;
+  bool addMemo(const QWidget& memo, const QTextDocument& document, const MemoWrap& wrap,
+               const QRectF& rect, const PageFont& font, double step) {
+    // The whole memo prints in one font, so its lines are measured in the widget's font.
     snapshot_.items.push_back(
-        FormMemo{rect, wrappedLines(text, memo.font(), std::max(1.0, innerWidth), wrap), font, step});
+        FormMemo{rect, wrappedLines(paragraphsOf(document), memo.font(), wrap), font, step});
     return false;
   }
 
